Whether the simulated controller accepts a command is decided in scattered places. The list of test functions allowed while the PHY sleeps stands apart from the functions themselves. The Birch family restriction is repeated per function, and the channel, port and high-byte checks sit inside individual cases. Adding a command, or seeing what one requires, means reading all of them. I want each command's preconditions (awake PHY, baseband family, valid channel or port number) stated together in one overview and checked before the command takes effect. Every command must keep answering with the same status words as today.

The present code mixes two questions in every command: may it be carried out now, and what does it do. The first question is answered in several different styles. run() tests the high byte inside its cases, while testFunction() tests the sleeping PHY up front through wakeSafe and then tests the channel range and the Birch family inside its own cases.

The awkward part is wakeSafe. It is a list of five codes that stands before the switch, so a new function that should work on a sleeping PHY has to be added in two places. If the list is forgotten, the new function answers NotReady while the PHY sleeps, and nothing near its case explains why. The Birch condition has a similar weakness: the line that returns NotSupported is written once under SignalState and again under CalibrationEnable, with a single comment for both.

What I want is one table with a row per command, where the row says what that command needs. Four needs cover what the code tests today: the PHY is awake, the baseband is of the Birch family, the first parameter is a channel from 1 to 14, and the high byte is a port from 0 to 6. I express them as bits in one unsigned value, because most rows have one need or none, and a row such as kAwake | kBirch reads without a legend.

I considered going further and putting a handler function into each row, so that the switches disappear altogether. I decide against it. The effects are mostly one or two assignments to state_, which read well as cases, whereas handlers would need the state, the baseband and the parameters passed to each of them. The preconditions are what is scattered, so only they move.

I also considered a smaller change that keeps wakeSafe and merely gathers the Birch test next to it. That would still leave the channel range and the high-byte tests in the cases, and the reader would still have to combine several places to learn what one command requires. Covering the commands of run() in the same table costs only five more rows.

The table has to respect how the high byte is used. For Initialize, ReadBaseband and WriteBaseband the high byte must be zero, and anything else is UnknownCommand. For EnablePort and DisablePort the high byte is the port. findRule() therefore compares the full code in general, and only the low byte for a row that has kPort. The code 0x0100 then matches no row and answers UnknownCommand, as it does now through the high != 0 test. The code 0x0701 matches the EnablePort row, fails the port bound of 6 and answers BadParameter, again as now.

The order of the checks matters, because a command can fail more than one of them. Today a sleeping PHY is tested before the baseband family and before the channel. checkCommand() keeps that order, with kAwake first and the others after it. As an example, take CalibrationEnable (0x1338) on an Alder baseband with the PHY asleep. The present lines return NotReady, because the code is not in wakeSafe, and never reach the birch test. Under the new lines the row has kAwake and kBirch, the sleeping PHY is found first, and the result is NotReady too. Once the PHY is awake, both forms return NotSupported.

A second example is SetChannel (0x0838) with the parameter 15 on an awake PHY. At present p0 > 14 holds, so the case returns BadParameter before it assigns state_.channel. With the table, the kChannel test returns the same status from run() before testFunction() is entered, so the channel is equally untouched. With the parameter 14, checkCommand() returns Ok and the case stores 14.

There is one case that a plain table lookup would get wrong. A test function code that does not exist, such as 0x1238, answers NotReady today when the PHY sleeps, because it is not in wakeSafe, and it reaches the default with UnknownCommand only when the PHY is awake. If a missing row always meant UnknownCommand, that answer would change for a sleeping PHY. So checkCommand() treats a missing row specially: with the low byte 0x38 and the PHY asleep it returns NotReady, and otherwise UnknownCommand. I put a comment on that line, since it looks odd without its reason.

The commands outside the test functions are not affected by sleep at present. Their rows must therefore not carry kAwake, and reading a baseband register or enabling a port has to keep working while the PHY sleeps. That is easy to get wrong when filling in a table, so it deserves a test of its own.

The validity of a baseband register address stays out of the table. Only the Baseband knows which addresses exist, and it already reports a refusal through the bool returned by read() and write(), which the cases turn into BadParameter. Copying that knowledge into the controller would create a second place to maintain.

The call to checkCommand() belongs in run(), after the three response words are set to zero and before the switch. A refused command then still leaves no parameter words behind. The function needs only the code, the first parameter, the sleep flag and the baseband model, so it can be a free function in an unnamed namespace, and the Controller class keeps its declaration. The device code goes through execute() and basebandContext(), and neither signature changes.

The default in testFunction() stays. After the check it can be reached only if somebody adds a row and forgets the case, and UnknownCommand is a sensible answer then. In the opposite mistake, a case without a row, the command is refused whenever it is tried, so the omission shows at once instead of only on a sleeping PHY. The comments that describe the old arrangement have to follow, including the introduction that says testFunction() refuses most functions during sleep.

Tests should pin down the status for each command code with the PHY awake and asleep, on one Birch family model and on one that is not. Beyond that I would check the bounds: channels 0, 1, 14 and 15, and ports 6 and 7. The codes 0x0100, 0x0130 and 0x0131 should answer UnknownCommand, and an unknown test function should answer NotReady asleep and UnknownCommand awake. These expectations follow from the present lines as well, so the same tests hold before and after the change.

@@ -2,13 +2,78 @@
  * Executes four-word command blocks against a simulated MAC controller whose mode, channel, port
  * mask and PHY flags live in ControllerState. execute() runs a block through run(), then writes
  * the status word back into the block's first word. run() takes the low byte as the command family
- * and the high byte as its argument. Test functions (low byte 0x38) go to testFunction(), which
- * refuses most of them while the PHY sleeps. Baseband register reads and writes are passed to the
- * Baseband the controller was built with.
+ * and the high byte as its argument. Before a command is carried out, checkCommand() compares it
+ * with its row in kCommandRules, which holds what the command needs: an awake PHY, a Birch family
+ * baseband, a valid channel or a valid port number. Test functions (low byte 0x38) then go to
+ * testFunction(). Baseband register reads and writes are passed to the Baseband the controller was
+ * built with.
  */
 #include "controller.h"
 
 namespace vireo::sim {
+
+namespace {
+
+// What a command can need before it is carried out. checkCommand() tests the needs in this order,
+// so a sleeping PHY answers NotReady before the baseband model or any parameter is checked.
+constexpr unsigned kAwake = 0x1;    // the PHY is awake
+constexpr unsigned kBirch = 0x2;    // the baseband model is of the Birch family
+constexpr unsigned kChannel = 0x4;  // the first parameter is a channel, 1 to 14
+constexpr unsigned kPort = 0x8;     // the high byte is a port number, 0 to 6
+
+struct CommandRule {
+    WORD code;       // for a kPort command, the code of port 0
+    unsigned needs;  // the k... bits above, 0 for none
+};
+
+// Every command the controller knows. A code without a row is refused.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::Initialize, 0},
+    {cmd::EnablePort, kPort},
+    {cmd::DisablePort, kPort},
+    {cmd::ReadBaseband, 0},
+    {cmd::WriteBaseband, 0},
+    // The test functions that stop, reset or wake the PHY are carried out while it sleeps.
+    {cmd::ResetPhy, 0},
+    {cmd::InitPhy, 0},
+    {cmd::SleepPhy, 0},
+    {cmd::WakePhy, 0},
+    {cmd::StopTest, 0},
+    {cmd::SetChannel, kAwake | kChannel},
+    {cmd::PbodSuppression, kAwake},
+    {cmd::TxExSuppression, kAwake},
+    {cmd::Monitor, kAwake},
+    {cmd::ContinuousTx, kAwake},
+    {cmd::ContinuousRx, kAwake},
+    {cmd::SignalState, kAwake | kBirch},
+    {cmd::CalibrationEnable, kAwake | kBirch},
+};
+
+const CommandRule* findRule(WORD code) {
+    for (const CommandRule& rule : kCommandRules) {
+        // The high byte of a port command varies with the port, so only its low byte is compared.
+        const WORD key = (rule.needs & kPort) ? WORD(code & 0x00FF) : code;
+        if (rule.code == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Ok when the command may be carried out, else the status word that refuses it.
+WORD checkCommand(WORD code, WORD p0, bool asleep, BasebandModel model) {
+    const CommandRule* rule = findRule(code);
+    if (!rule) {
+        // A sleeping PHY answers NotReady even to a test function that does not exist.
+        if (asleep && BYTE(code) == 0x38) return cmdstatus::NotReady;
+        return cmdstatus::UnknownCommand;
+    }
+    if ((rule->needs & kAwake) && asleep) return cmdstatus::NotReady;
+    if ((rule->needs & kBirch) && !isBirchFamily(model)) return cmdstatus::NotSupported;
+    if ((rule->needs & kChannel) && (p0 < 1 || p0 > 14)) return cmdstatus::BadParameter;
+    if ((rule->needs & kPort) && BYTE(code >> 8) > 6) return cmdstatus::BadParameter;
+    return cmdstatus::Ok;
+}
+
+}  // namespace
 
 const char* testModeName(TestMode m) {
     switch (m) {
@@ -47,23 +112,23 @@
     // command leaves no parameter words behind.
     block[1] = block[2] = block[3] = 0;
     const BYTE low = BYTE(code), high = BYTE(code >> 8);
+    // A refused command changes nothing, so the cases below only carry commands out.
+    const WORD refusal = checkCommand(code, p0, state_.asleep, baseband_.model());
+    if (refusal != cmdstatus::Ok) return refusal;
     switch (low) {
     case 0x00:
-        if (high != 0) return cmdstatus::UnknownCommand;
         state_.mode = TestMode::Stopped;
         return cmdstatus::Ok;
     case 0x01:
     case 0x02:
-        // The high byte is the port number, and ports 0 to 6 are accepted. For example, EnablePort
-        // for port 3 (0x0301) sets bit 0x08 of the mask.
-        if (high > 6) return cmdstatus::BadParameter;
+        // The high byte is the port number, which checkCommand() has found to be 0 to 6. For
+        // example, EnablePort for port 3 (0x0301) sets bit 0x08 of the mask.
         if (low == 0x01)
             state_.portsEnabled |= BYTE(1u << high);
         else
             state_.portsEnabled &= BYTE(~(1u << high));
         return cmdstatus::Ok;
     case 0x30: {
-        if (high != 0) return cmdstatus::UnknownCommand;
         WORD value = 0;
         // The read is given the current time, transmit state and channel. An address the baseband
         // refuses gives BadParameter with block[1] left at 0.
@@ -72,7 +137,6 @@
         return cmdstatus::Ok;
     }
     case 0x31:
-        if (high != 0) return cmdstatus::UnknownCommand;
         return baseband_.write(p0, p1) ? cmdstatus::Ok : cmdstatus::BadParameter;
     case 0x38:
         // The full code is passed on, because test functions are told apart by the high byte.
@@ -83,12 +147,7 @@
 }
 
 WORD Controller::testFunction(WORD code, WORD p0) {
-    // While the PHY sleeps only the functions that stop, reset or wake it are carried out.
-    const bool wakeSafe = code == cmd::WakePhy || code == cmd::SleepPhy || code == cmd::StopTest ||
-                          code == cmd::ResetPhy || code == cmd::InitPhy;
-    // A sleeping PHY answers NotReady before any parameter is checked.
-    if (state_.asleep && !wakeSafe) return cmdstatus::NotReady;
-    const bool birch = isBirchFamily(baseband_.model());
+    // run() has already checked what the function needs (see kCommandRules).
     switch (code) {
     case cmd::ResetPhy:
         state_.mode = TestMode::Stopped;
@@ -105,9 +164,8 @@
         state_.asleep = false;
         return cmdstatus::Ok;
     case cmd::SetChannel:
-        // Only channels 1 to 14 are accepted. A value of 0 or 15 returns BadParameter and leaves
-        // the channel as it was.
-        if (p0 < 1 || p0 > 14) return cmdstatus::BadParameter;
+        // Only channels 1 to 14 get here. For 0 or 15 checkCommand() answers BadParameter, which
+        // leaves the channel as it was.
         state_.channel = p0;
         return cmdstatus::Ok;
     case cmd::PbodSuppression:
@@ -133,13 +191,9 @@
         state_.mode = TestMode::ContinuousRx;
         return cmdstatus::Ok;
     case cmd::SignalState:
-        // SignalState and CalibrationEnable answer NotSupported unless the baseband model is of
-        // the Birch family.
-        if (!birch) return cmdstatus::NotSupported;
         state_.signalState = p0;
         return cmdstatus::Ok;
     case cmd::CalibrationEnable:
-        if (!birch) return cmdstatus::NotSupported;
         state_.calibrationEnabled = true;
         return cmdstatus::Ok;
     default:
